When an event handler throws while TRzSpinner is changing its value, the control is left half-finished. After a failed repeat step the button stays pressed, and after a failed release the repeat timer keeps running. If OnChanging throws while a limit or CheckRange is being set, the new setting stays with a value that does not fit it, and setting it again does nothing. A step past the int range overflows, a failed cursor query still steps, and a failed text draw leaves the canvas centred. The spinner should stay consistent in these cases, and exceptions should still reach the caller.

The value changes in this control run foreign code. The comment at the top says that SetValue clamps, asks OnChanging, stores, repaints and then raises OnChange, so a handler can throw either before the new value is stored or after it. I want each operation that leads into SetValue to end in a sound state in both cases, while the exception still travels on to whoever should see it.

The release is the worst case. MouseUp calls StepAt first and CancelPress second, because CancelPress clears the flags that decide whether a step is due. If a handler throws inside StepAt, CancelPress is skipped. The timer that the press started is then still running, and the button still counts as held although the user has let go. The next tick can therefore step again with no mouse button down.

The remedy is to read the flags into a local, call CancelPress and Invalidate, and take the step last. A try block around StepAt would also work, but with the new order nothing is left to clean up when the step fails. On a normal release the result is the same: one step if the press began on a button and the pointer is over one.

The inherited MouseUp can throw as well, since it probably runs the OnMouseUp handler. I considered reading the flags and cancelling before that call, which would need no catch. However, that handler may open a modal form, and the base class then calls CancelPress with the promise that no step follows. If I read the flags too early, the step would be taken anyway. So the inherited call stays first, and a catch block calls CancelPress for the left button and rethrows. An OnClick handler probably runs outside MouseUp, so that path has to be checked separately.

TimerExpired already catches exceptions, but it only disables the timer. The pressed flags survive, so the button stays drawn as held, and the release passes the test in MouseUp and steps once more, into the same failing handler. Calling CancelPress there stops the repeat and brings the button up together. A press whose repeat has failed is then over, and its release takes no further step. That is a visible difference, and I think it is the right one, because the user has already been given the error once.

The same function ignores the result of GetCursorPos. If the call fails, Cursor keeps its zeros, and the step is worked out for the corner of the screen, which lies on a button if the spinner happens to sit there. I return from the tick instead. The timer stays enabled, so the next tick asks again, and a brief failure costs one step of the repeat and does not end it.

The limit setters fail in a quieter way. SetMin stores FMin, pushes FMax along if needed and then calls SetValue with the current value to clamp it. Take limits of 0 and 100, a value of 5 and a call of SetMin(20) while OnChanging throws. Today FMin is 20 and the value is still 5. A second SetMin(20) does not repair this, because the first line returns when FMin already equals the argument. SetMax and SetCheckRange have the same early return and the same problem.

With the new code, the same call puts the minimum back to 0 and leaves the value at 5, so calling SetMin(20) again really tries again. Both limits have to be remembered, because one setter can move both. SetMin(200) on the range 0 to 100 also pushes the maximum to 200, and a failure must bring back the pair. For SetCheckRange the former state is simply the opposite of the argument, because the early return has already ruled out an equal one.

Restoring on every exception would be wrong, though. When OnChange throws, the value is already stored. After SetMin(200) it would be 200, and putting back 0 and 100 would create the very mismatch I want to avoid. So the helper asks CheckValue whether the current value fits the new limits, and restores the old ones only when it does not. In the example with 20, a throwing OnChange leaves the value at 20 and the minimum at 20, which agree.

A refusal is a different matter from an exception. If OnChanging clears its allow flag, SetValue returns normally, the catch block is never entered, and the new limit stays as it does today, even though the value was not moved. I leave that alone, because callers may rely on it and it is an answer from the handler, not a failure. The three setters share one helper. It is a file-local template that uses only public members of TRzSpinner, and each setter passes a lambda that restores its own fields, so the class declaration does not change.

The arithmetic in IncValue and DecValue is the other way a step goes wrong. FValue + Amount is plain int addition, and signed overflow is undefined in C++. A spinner without limits is an accepted setup, reached by setting the maximum to 0 while the minimum is 0. With a value of 2147483647, a step up then typically wraps to -2147483648. If the range is 0 to 2147483647 instead, the wrapped number is clamped, and the spinner jumps from its maximum to 0.

I do the addition and the subtraction in long long and bring the result back to the nearest int before SetValue sees it. From 2147483647 a step up gives 2147483647 again, which is no change, and the same holds at the lower end. Clamping to FMin and FMax inside IncValue would not be enough, because there may be no limits, and it would repeat what CheckValue does. Ordinary steps are untouched: 100 plus 1 is still passed on as 101 and clamped where it always was.

Paint has a smaller case of the same kind. It switches the device context to centred text, draws the value and switches back to left. If TextHeight or TextRect throws in between, the second switch is skipped, and the existing comment says that later drawing would be shifted. A small scope object sets the alignment back in its destructor. Its block has to close before DrawButton runs, as the switch back does today, and computing Y before the block does not alter the text position.

Tests should pin down both sides of each failure. A handler that throws during a repeat step should leave the timer idle, and the following release should not change the value. A handler that throws on release should be followed by no more steps. For the limits, I would check SetMin(20) from 5 with OnChanging throwing, then with OnChange throwing, and then a retry once the handler behaves, along with the SetMax and SetCheckRange counterparts. For the arithmetic, steps at both ends of int are enough, once without limits and once with a range that reaches the end.

@@ -4,7 +4,9 @@
  * clamps, asks OnChanging, stores, repaints and then raises OnChange. A mouse press only marks a
  * button and starts a timer; the steps come from the timer and from the release. Paint reads the
  * value, the pressed flags and the enabled and focused state afresh, so setters just store and
- * invalidate.
+ * invalidate. The event handlers are foreign code and may throw. Their exceptions go on to the
+ * caller, but a held button is let go first, and changed limits are taken back when the exception
+ * kept the value from following them.
  */
 #include "rz/controls/RzSpinner.h"
 
@@ -14,6 +16,7 @@
 #include "rz/base/RzLabel.h"
 #include "rz/base/RzOldPropReader.h"
 
+#include <climits>
 #include <cstdio>
 
 using namespace win;
@@ -29,6 +32,27 @@
 bool Inside(const TRect& R, TPoint P) {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
+
+// Brings a sum or difference of two ints, taken in 64 bits, back to the nearest int. One more than
+// 2147483647 gives 2147483647, where plain int arithmetic would overflow.
+int NearestInt(long long Wide) {
+    if (Wide < INT_MIN) return INT_MIN;
+    if (Wide > INT_MAX) return INT_MAX;
+    return static_cast<int>(Wide);
+}
+
+// Centres the text drawn on a device context for as long as the object lives. The destructor sets
+// the alignment back to left, also when the drawing throws, so that later drawing is not shifted.
+class TCentredTextScope {
+public:
+    explicit TCentredTextScope(HDC DC) : FDC(DC) { SetTextAlign(FDC, TA_CENTER); }
+    ~TCentredTextScope() { SetTextAlign(FDC, TA_LEFT); }
+    TCentredTextScope(const TCentredTextScope&) = delete;
+    TCentredTextScope& operator=(const TCentredTextScope&) = delete;
+
+private:
+    HDC FDC;
+};
 
 } // namespace
 
@@ -96,28 +120,53 @@
 }
 
 void TRzSpinner::IncValue(int Amount) {
-    SetValue(FValue + Amount);
+    // Held at the ends of int before SetValue clamps it. A sum that wrapped round would be clamped to
+    // the wrong limit: with a maximum of 2147483647, a step up from there would land on the minimum.
+    SetValue(NearestInt(static_cast<long long>(FValue) + Amount));
 }
 
 void TRzSpinner::DecValue(int Amount) {
-    SetValue(FValue - Amount);
+    SetValue(NearestInt(static_cast<long long>(FValue) - Amount));
+}
+
+// Brings the value into limits that were just changed. A handler that throws from OnChanging leaves
+// the old value outside them; RestoreLimits then puts the former limits back, so that the setter can
+// be called again and does not return early because its field already holds the new setting. When
+// OnChange throws, the value is already stored and fits, so the new limits stay.
+template <class TRestore> static void FitValueToLimits(TRzSpinner& Spinner, TRestore RestoreLimits) {
+    try {
+        Spinner.SetValue(Spinner.Value());
+    } catch (...) {
+        if (Spinner.CheckValue(Spinner.Value()) != Spinner.Value()) RestoreLimits();
+        throw;
+    }
 }
 
 void TRzSpinner::SetMin(int Value) {
     if (FMin == Value) return;
+    const int OldMin = FMin;
+    const int OldMax = FMax;
     FMin = Value;
     // The other limit is pushed along so that FMin never exceeds FMax. SetValue then clamps the
     // current value again: with a new minimum of 20, a value of 5 becomes 20.
     if (FMax < FMin) FMax = FMin;
-    SetValue(FValue);
+    FitValueToLimits(*this, [&] {
+        FMin = OldMin;
+        FMax = OldMax;
+    });
     Invalidate();
 }
 
 void TRzSpinner::SetMax(int Value) {
     if (FMax == Value) return;
+    const int OldMin = FMin;
+    const int OldMax = FMax;
     FMax = Value;
     if (FMin > FMax) FMin = FMax;
-    SetValue(FValue);
+    FitValueToLimits(*this, [&] {
+        FMin = OldMin;
+        FMax = OldMax;
+    });
     Invalidate();
 }
 
@@ -125,8 +174,8 @@
     if (FCheckRange == Value) return;
     FCheckRange = Value;
     // Matters when the limits are equal, since switching the check on then pulls the value to that
-    // single number.
-    SetValue(FValue);
+    // single number. The early return above leaves only the opposite setting to go back to.
+    FitValueToLimits(*this, [&] { FCheckRange = !Value; });
 }
 
 // Returns true only when the field really changed, which spares the setters a needless repaint.
@@ -232,12 +281,13 @@
     C->Rectangle(Box);
     Box = Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
     const std::string Text = ValueText();
-    // Centred alignment makes the x passed to TextRect the middle of the text. It is set back to
-    // left afterwards so that later drawing is not shifted.
-    SetTextAlign(C->Handle(), TA_CENTER);
     const int Y = Box.Top + (Box.Height() - C->TextHeight(Text)) / 2;
-    C->TextRect(Box, Width() / 2, Y, Text);
-    SetTextAlign(C->Handle(), TA_LEFT);
+    {
+        // Centred alignment makes the x passed to TextRect the middle of the text. The block ends
+        // the centring before the buttons are drawn.
+        const TCentredTextScope Centred(C->Handle());
+        C->TextRect(Box, Width() / 2, Y, Text);
+    }
     DrawButton(btMinus, FMinusPressed, MinusRect());
     DrawButton(btPlus, FPlusPressed, PlusRect());
     if (Focused()) C->DrawFocusRect(Box);
@@ -314,14 +364,18 @@
     FTimer->SetInterval(kRepeatInterval);
     try {
         POINT Cursor{};
-        GetCursorPos(&Cursor);
+        // Without a position there is no button to step toward, and the zeros in Cursor would stand
+        // for the corner of the screen. This tick is skipped and the next one asks again.
+        if (!GetCursorPos(&Cursor)) return;
         // Uses where the pointer is now, not where the press began: sliding onto the other button
         // reverses the steps, and leaving both pauses them. A hold of 650 ms steps at 400, 500 and
         // 600, and once more on release over a button.
         StepAt(ScreenToClient(TPoint(Cursor.x, Cursor.y)));
     } catch (...) {
-        // Without this, an exception from an event handler would come back at each tick.
-        FTimer->SetEnabled(false);
+        // Without this, an exception from an event handler would come back at each tick. The press
+        // ends as a whole: the timer stops, the button comes up, and the release that follows takes
+        // no step, which would only run into the same handler again.
+        CancelPress();
         throw;
     }
 }
@@ -333,13 +387,24 @@
 }
 
 void TRzSpinner::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // The button is up whatever a handler did, so the repeat must not go on. Other mouse buttons
+        // leave a held press alone.
+        if (Button == mbLeft) CancelPress();
+        throw;
+    }
     if (Button != mbLeft) return;
-    // Must come before CancelPress, which clears the flags tested here. A release counts only if
-    // the press began on a button.
-    if (FMinusPressed || FPlusPressed) StepAt(TPoint(X, Y));
+    // Read before CancelPress, which clears the flags. A release counts only if the press began on a
+    // button. The flags are read after the inherited call, because a handler there may have cancelled
+    // the press.
+    const bool PressedOnButton = FMinusPressed || FPlusPressed;
     CancelPress();
     Invalidate();
+    // The step comes last: its event handlers may throw, and by now the timer is stopped and the
+    // button is up.
+    if (PressedOnButton) StepAt(TPoint(X, Y));
 }
 
 void TRzSpinner::CancelPress() {
